In PlacerPointsAnneau, the code that gives each point its position is harder to follow than it needs to be. The conversion to equatorial coordinates is written out twice, and the mundane branch checks for command 523 three times around one calculation. Simplify this so that the conversion and the command 523 rule are each stated once. Positions, stored mundane values and skipped points must stay the same.

For a point p, the loop takes its position from one of several branches, and two of them need declination and right ascension. The mundane branch does so for type 15, or for command 148 on slot 2, and the local branch does so when the ring's display is 597 and avecLocal is true. Both declare dec and ra and then make the same call to ConvertirEcliptiqueEquatorial, with -1 and the same latitude and tropical longitude. A change to that call has to be made twice, and missing one would make the two displays disagree without any error.

The mundane branch also hides a simple rule. Under command 523 the stored mundane position is input. Under any other command it is reset to kSansPositionMondaine, computed and stored. Today the reset has its own test of CommandeCarte, the read has a second one, and the final store has a third. A reader has to combine the three to see that 523 writes nothing.

I put the conversion in a small lambda just before the loop, because both uses are inside this loop and share its slot index. A function at file level would have to work out or receive that index for no gain. The lambda returns dec and ra as a pair in that order, and both branches unpack it under those names. The names matter because CalculerPositionMondaine takes ra first while CalculerPositionLocale takes dec first, so I leave both argument orders alone. For the 523 rule, I bind a reference to the stored cell and put the reset and the calculation under a single test. The reset stays ahead of the calculation, because the services called there might read the table, and keeping the order avoids having to check that.

Take command 523 with a stored value of 2.5. Today m reads 2.5, neither write happens and position becomes 2.5. With the new code the single test is false, the cell is left alone, m reads 2.5 and position is the same. Now take type 15 under another command, with a calculation that gives 1.2. Today the cell is reset, m becomes 1.2 as a float, the cell receives it and position follows. The new code resets the cell, writes the same float into it and reads it back. In the remaining mundane case, the subtraction of AyanamsaSlot[0] is narrowed to float implicitly today, so I write that conversion out to keep the same rounding.

The skip stays after the calculation: a cell equal to kSansPositionMondaine, whether read as input or computed, still makes the loop continue. PlacerPointsAnneau keeps its signature, so its callers are unaffected, including the script installation, which passes false for avecLocal. A useful test would place a mundane ring under command 523 with one known value and one missing value, and check that the table is untouched and that only the second point is left out. A second one would check that another command fills the table.

@@ -548,6 +548,13 @@
     int16_t n = -1;
     int16_t ancres = 0;
     const bool indien = GR::EstDessinIndien(type);
+    // Declination and right ascension, in this order, of a point of the current slot.
+    const auto equatoriales = [sc](int16_t p) {
+        double dec = 0, ra = 0;
+        AutresCalAstronomie::ConvertirEcliptiqueEquatorial(-1, LatitudePoint[size_t(sc)][size_t(p)],
+                                                           LongitudeTropicalePoint[size_t(sc)][size_t(p)], dec, ra);
+        return std::pair(dec, ra);
+    };
 
     for (int16_t p = 0; p <= dernierPoint; ++p) {
         const double lon = LongitudePoint[size_t(v)][size_t(p)];
@@ -577,28 +584,24 @@
         if (!montre) continue;
         double position = 0;
         if (AnneauMondain) {
-            if (CommandeCarte != 523) PositionMondainePoint[size_t(sc)][size_t(p)] = kSansPositionMondaine;
-            float m = 0;
-            if (CommandeCarte == 523) {
-                // Under command 523 the stored mundane positions are input: they are read here and
-                // not overwritten.
-                m = PositionMondainePoint[size_t(sc)][size_t(p)];
-            } else if (type == 15 || (CommandeCarte == 148 && SlotCourant == 2)) {
-                double dec = 0, ra = 0;
-                AutresCalAstronomie::ConvertirEcliptiqueEquatorial(
-                    -1, LatitudePoint[size_t(sc)][size_t(p)], LongitudeTropicalePoint[size_t(sc)][size_t(p)], dec, ra);
-                m = float(SphereLocale::CalculerPositionMondaine(Opt(4), ra, dec));
-            } else {
-                m = SphereLocale::GetCuspeMaisonPoint(LongitudeTropicalePoint[size_t(sc)][size_t(p)], 0)
-                    - AyanamsaSlot[0];
-            }
-            if (CommandeCarte != 523) PositionMondainePoint[size_t(sc)][size_t(p)] = m;
+            auto& memorisee = PositionMondainePoint[size_t(sc)][size_t(p)];
+            // Under command 523 the stored mundane positions are input: they are read here and
+            // not overwritten.
+            if (CommandeCarte != 523) {
+                memorisee = kSansPositionMondaine;
+                if (type == 15 || (CommandeCarte == 148 && SlotCourant == 2)) {
+                    const auto [dec, ra] = equatoriales(p);
+                    memorisee = float(SphereLocale::CalculerPositionMondaine(Opt(4), ra, dec));
+                } else {
+                    memorisee = float(SphereLocale::GetCuspeMaisonPoint(LongitudeTropicalePoint[size_t(sc)][size_t(p)], 0)
+                                      - AyanamsaSlot[0]);
+                }
+            }
+            const float m = memorisee;
             if (m == kSansPositionMondaine) continue;
             position = m;
         } else if (AffichageNiveau[size_t(GR::GetIndiceCarteAnneau(SlotCourant) & 3)] == 597 && avecLocal) {
-            double dec = 0, ra = 0;
-            AutresCalAstronomie::ConvertirEcliptiqueEquatorial(-1, LatitudePoint[size_t(sc)][size_t(p)],
-                                                               LongitudeTropicalePoint[size_t(sc)][size_t(p)], dec, ra);
+            const auto [dec, ra] = equatoriales(p);
             position = SphereLocale::CalculerPositionLocale(p, dec, ra);
             if (position == kCuspeSansValeur) continue;
             // Reverses the sense of rotation of the local positions.
